The proxy keeps at most eight prepared engines between pages, and nobody can change that number. A machine with many styles in use prepares engines again and again, while a small one holds more than it wants. Let a DWORD "MaxPreparedEngines" in the proxy's own translation engine settings set the bound, with 0 holding no free engine and values above 64 counting as 64. It should apply from the next page; without the value, eight stays.

The bound on held engines is the compile-time constant `kMaxPreparedEngines`, which is 8, and the loop in `TrimPreparedEngines` compares `engines.size()` with it. Eight is a guess about how many combinations of engine, style and simultaneous page a proxy sees. If nine styles are used in turn, the least recently used engine is always the one needed next, so each page finds its engine already dropped and has to prepare a new one. On a small machine the opposite happens: up to eight engines stay held although one or two would do. Both cases call for a different number, not a different eviction rule.

The proxy's own settings object, `own`, already exists where an engine is leased, so I read the bound there as a DWORD named "MaxPreparedEngines". Reading it inside `TrimPreparedEngines` looks simpler, but that function probably also runs when a lease ends, in a destructor, where opening a registry key that may fail is a bad idea. I therefore keep the last value read in `g_max_prepared_engines`, guarded by the owner lock like the list itself, and the trim only compares against it. The cost is one more registry read per lease, which is small next to loading a style.

The assignment comes just before the trim that precedes the search for a matching engine. A lowered value thus takes effect on the next page without a restart, and a raised one already protects the engines held at that moment. If the value is missing or has another type, `ReadDWORD` answers false and the bound is 8 as today. I do not write the default back, because a stored 8 would look like somebody's choice and would outlive any later change of the default.

Some values need care. Zero is useful: the loop then drops every engine that is not leased, so nothing free is kept between pages, while an engine in use is skipped by the `leased` test and goes once its lease ends. The loop has to stop when only leased engines remain; that matters more with a small bound, and I still have to check that it does. At the other end, a mistyped huge number would let the list grow almost without limit, so I cap it at 64. With the value set to 12, twelve free engines stay, where the present loop trims them to 8; with 200, the bound becomes 64.

A test should set the value to 0, let a lease end, and expect the next lease for the same pair to carry a different engine object. Without the value, the same sequence should return the same object, as it does today. The test has to keep a reference to the first engine while it compares, so that a reused address cannot mislead it, and it should delete the value afterwards. Callers need no change, since `AcquireTranslationEngine` keeps its signature.

@@ -131,7 +131,22 @@
 namespace {
 
 // A few engines per style and connection load; least recently used go first.
-constexpr std::size_t kMaxPreparedEngines = 8;
+// "MaxPreparedEngines" in the proxy's own settings replaces the default, up
+// to the largest bound: each engine held costs its server memory.
+constexpr DWORD kDefaultMaxPreparedEngines = 8;
+constexpr DWORD kLargestMaxPreparedEngines = 64;
+
+// The bound as last read (guarded by the owner lock). Kept here so that the
+// end of a lease trims without a registry access, which may fail.
+std::size_t g_max_prepared_engines = kDefaultMaxPreparedEngines;
+
+// The bound the settings ask for; 0 holds no engine that is not leased. A
+// missing value is not written back: the default then stays free to change.
+std::size_t ReadMaxPreparedEngines(ProxyTranslationPrefFile& own) {
+  DWORD bound = 0;
+  if (!own.ReadDWORD("MaxPreparedEngines", bound)) return kDefaultMaxPreparedEngines;
+  return std::min(bound, kLargestMaxPreparedEngines);
+}
 
 std::list<std::shared_ptr<PreparedEngine>>& PreparedEngines() {
   static auto* engines = new std::list<std::shared_ptr<PreparedEngine>>();
@@ -149,7 +164,7 @@
 void TrimPreparedEngines() {
   auto& engines = PreparedEngines();
   engines.remove_if([](const auto& prepared) { return ServerGone(*prepared); });
-  while (engines.size() > kMaxPreparedEngines) {
+  while (engines.size() > g_max_prepared_engines) {
     auto oldest = engines.end();
     for (auto it = engines.begin(); it != engines.end(); ++it) {
       if (!(*it)->leased && (oldest == engines.end() || (*it)->last_used < (*oldest)->last_used)) {
@@ -265,6 +280,8 @@
     own_key = own.OpenKey();
     store = own_key.get();
   }
+  // Read for each page, so that a change needs no restart of the proxy.
+  g_max_prepared_engines = ReadMaxPreparedEngines(own);
   TrimPreparedEngines();
   std::shared_ptr<PreparedEngine> found;
   auto& engines = PreparedEngines();
